The statistics checks in this fuzz target only compare the result of GatherTrafficStatistics with itself. Sessions counted twice, or taken from outside the 30 days, can therefore pass as long as the sums agree. Hold the statistics against the two history files as well: no more sessions than each file can supply and, for binkd's layout, no more bytes. The sessions must lie within the 30 days, and links equal in bytes must be ordered by sessions. Exchanging the inbound and outbound files must exchange the two session counts and leave the days and totals unchanged.

CheckStatistics calls GatherTrafficStatistics and then compares fields of the returned TrafficStatistics with each other. The days must add up to Received and Sent, Any must agree with the two session counts, and the sessions of the busiest links must not exceed all sessions. These relations are all worth keeping, but none of them looks at the history files from which the numbers come.

The consequence is that a consistent error is invisible. If the gathering code read one record twice, it would add that record to a day, to the total and to a link alike, and every present check would still hold. The same goes for a header record taken for a session, or for a session outside the 30 days that is put into one of them. For a target that feeds arbitrary files to this code, those are the most interesting mistakes.

Take binkd's layout, with one inbound session of 1000 bytes received and 200 sent, and one outbound session of 50 received and 3000 sent, both on the same day. The right result is SessionsIn 1, SessionsOut 1, Received 1050 and Sent 3200. Suppose the inbound record were counted twice: SessionsIn would be 2, Received 2050 and Sent 3400, with the day holding the same sums. The present checks accept that. A bound taken from the inbound file is 1 session, and 2 exceeds it.

So I want an outside measure, and the simplest is a plain pass over each file from front to back. It opens the file with RecordFile, starts at record 0 for binkd and at record 1 for the 102-byte layout, and adds up what the statistics may count at most. This is deliberately not a second implementation of the gathering code. That code reads from the end of each file back and may stop early, so on files whose dates are out of order an exact recount could differ without either side being wrong. An upper bound holds in both cases.

For binkd the bound can be tight. SessionStart is an unsigned count of seconds since 1970, so every value is a valid time, and the pass can leave out sessions that start before FirstDay or after the last of the 30 days. It can also add up Received and Sent, which binkd counts unsigned. This relies on the statistics placing a session by its start, which is probably so, because the day key used by the date search is the day of a binkd session's start as well.

For the 102-byte layout I stop at the number of records after the header. Those records can hold impossible dates and negative byte counts, and how the gathering code treats them is its own decision. A bound that guessed at it could abort on a correct program. The session bound is still useful there, since it catches a header counted as a session or a record read twice when every other record is counted.

Some promises of TrafficStatistics also go unchecked. FirstDay is documented as a midnight, so it must be a multiple of 86400, and this holds for negative values too. When Any is set, FirstSession must not lie before FirstDay, and LastSession must lie before the end of the 30 days. When Any is not set, there must be no busiest link and no bytes. A counted session always belongs to some link, so Any and a BusiestCount above zero must go together.

The order of the busiest links is documented as by bytes both ways, then by sessions, yet the present comparison looks only at the bytes. Two links with 500 bytes each, one with 1 session and the other with 3, pass in either order today. If I compare the pair of bytes and sessions, then (500, 1) before (500, 3) fails and (500, 3) before (500, 1) passes. std::pair compares in exactly this order, so its standard operators are enough, and the new include of utility covers it together with std::swap.

The bounds catch counting too much but say little about counting too little. For that I use a second run with the two configured files exchanged. The statistics describe both files together, so SessionsIn and SessionsOut must change places while the days, the totals, FirstDay, FirstSession, LastSession and Capped stay as they are. In the example above, the second run must again give Received 1050 and Sent 3200. An error that affects only the file in one of the two places, such as a lost last record, would show up as a difference. An error that treats both files alike would still escape this comparison.

The busiest links need more care in that comparison. Links with equal rank may come out in either order, so their addresses and names may legitimately differ between the two runs. I therefore compare only the bytes and sessions at each position. There is also the limit kMostLinks: beyond it, which links are told apart can depend on the file that is read first. When the counted sessions do not exceed kMostLinks, the links cannot either, so I compare the ranks only in that case. The days and totals are compared always, since sessions of further links still count there.

To support this, CheckStatistics has to receive the two paths and the layout, and it returns the statistics it has checked so that the two runs can be compared. The second run passes through the same checks with the paths in the other order, so that each session count is held against the right file. The date search takes its paths directly, so changing the settings before it does no harm. The comment at the top has to mention the new guarantees.

The cost is a second gathering and two front-to-back passes for each of the two runs, which is acceptable for inputs of the size a fuzzer usually tries. The inputs to keep an eye on are an empty outbound file, a 102-byte file with only its header, equal ranks among the links, and binkd stamps close to 0, where FirstDay becomes negative. That last case is why the pass compares starts as signed WallSeconds and not as unsigned stamps.

@@ -1,8 +1,9 @@
 // The statistics and the date search over any history files. The first byte chooses the
 // layout (even: 102-byte records, odd: binkd's) and where the rest splits into the inbound
 // and the outbound file. The statistics hold together (the days add up to the totals, the
-// busiest links are at most eight and their sessions at most all), and a search for any day
-// ends at a record of the files' range whose neighbours lie on either side of it.
+// busiest links are at most eight and their sessions at most all), count no more than the
+// files hold, and keep their days and totals when the two files change places. A search for
+// any day ends at a record of the files' range whose neighbours lie on either side of it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/pc/dos_file.h"
 #include "viewer/binkd_record.h"
@@ -39,7 +41,41 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void CheckStatistics() {
+constexpr WallSeconds kDaySeconds = 86400;
+
+// The most that the statistics may count from one file. The bytes are for binkd only.
+struct FileTraffic {
+    uint64_t Sessions = 0, Received = 0, Sent = 0;
+};
+
+// Read from front to back: with binkd's layout the sessions that start in the 30 days, else
+// every record after the header (its date may be none, and its bytes negative).
+FileTraffic MostTraffic(const std::string& path, bool binkd, WallSeconds first_day) {
+    FileTraffic most;
+    RecordFile file;
+    if (!file.OpenRead(path, binkd ? kBinkdRecordSize : kHistoryRecordSize)) return most;
+    const uint64_t count = file.Count();
+    uint8_t record[kBinkdRecordSize];
+    for (uint64_t i = binkd ? 0 : 1; i < count; ++i) {
+        if (binkd) {
+            Check(file.ReadAt(i, record));
+            const BinkdRecord session = DecodeBinkdRecord(record);
+            const WallSeconds start = session.SessionStart;
+            if (start < first_day || start >= first_day + kStatisticsDays * kDaySeconds) continue;
+            most.Received += session.Received;
+            most.Sent += session.Sent;
+        }
+        ++most.Sessions;
+    }
+    return most;
+}
+
+// What orders the busiest links: bytes both ways, then sessions.
+std::pair<uint64_t, uint64_t> RankOf(const LinkTraffic& link) {
+    return {link.Received + link.Sent, uint64_t{link.SessionsIn} + link.SessionsOut};
+}
+
+TrafficStatistics CheckStatistics(const std::string& in, const std::string& out, bool binkd) {
     const TrafficStatistics s = GatherTrafficStatistics();
     uint64_t received = 0, sent = 0;
     for (int d = 0; d < kStatisticsDays; ++d) {
@@ -49,6 +85,14 @@
     Check(received == s.Received && sent == s.Sent);
     Check(s.BusiestCount <= kBusiestLinks);
     Check(s.Any == (s.SessionsIn + s.SessionsOut > 0));
+    Check(s.Any == (s.BusiestCount > 0));
+    Check(s.FirstDay % kDaySeconds == 0);
+    if (s.Any) {
+        Check(s.FirstSession >= s.FirstDay);
+        Check(s.LastSession < s.FirstDay + kStatisticsDays * kDaySeconds);
+    } else {
+        Check(s.Received == 0 && s.Sent == 0);
+    }
     uint64_t sessions = 0;
     for (std::size_t i = 0; i < s.BusiestCount; ++i) {
         const LinkTraffic& link = s.Busiest[i];
@@ -57,10 +101,36 @@
         sessions += link.SessionsIn + link.SessionsOut;
         if (i > 0) {
             const LinkTraffic& before = s.Busiest[i - 1];
-            Check(before.Received + before.Sent >= link.Received + link.Sent);
+            Check(RankOf(before) >= RankOf(link));
         }
     }
     Check(sessions <= uint64_t{s.SessionsIn} + s.SessionsOut);
+    const FileTraffic most_in = MostTraffic(in, binkd, s.FirstDay);
+    const FileTraffic most_out = MostTraffic(out, binkd, s.FirstDay);
+    Check(s.SessionsIn <= most_in.Sessions && s.SessionsOut <= most_out.Sessions);
+    if (binkd) {
+        Check(s.Received <= most_in.Received + most_out.Received);
+        Check(s.Sent <= most_in.Sent + most_out.Sent);
+    }
+    return s;
+}
+
+// The statistics of the same two files before and after they change places.
+void CheckExchanged(const TrafficStatistics& a, const TrafficStatistics& b) {
+    Check(a.SessionsIn == b.SessionsOut && a.SessionsOut == b.SessionsIn);
+    Check(a.Received == b.Received && a.Sent == b.Sent && a.Capped == b.Capped);
+    Check(a.FirstDay == b.FirstDay);
+    Check(a.FirstSession == b.FirstSession && a.LastSession == b.LastSession);
+    for (int d = 0; d < kStatisticsDays; ++d) {
+        Check(a.DayReceived[d] == b.DayReceived[d] && a.DaySent[d] == b.DaySent[d]);
+    }
+    // With more links than are told apart, the file read first may decide which those are.
+    if (uint64_t{a.SessionsIn} + a.SessionsOut > kMostLinks) return;
+    Check(a.BusiestCount == b.BusiestCount);
+    // Links of equal rank may stand in either order, so only the ranks compare.
+    for (std::size_t i = 0; i < a.BusiestCount; ++i) {
+        Check(RankOf(a.Busiest[i]) == RankOf(b.Busiest[i]));
+    }
 }
 
 void CheckSearch(const std::string& path, bool binkd) {
@@ -100,7 +170,9 @@
     ViewerSettings.InboundHistoryFile = Text(in);
     ViewerSettings.OutboundHistoryFile = Text(out);
     ViewerSettings.HistoryLayout = binkd ? "BINKD" : "";
-    CheckStatistics();
+    const TrafficStatistics statistics = CheckStatistics(in, out, binkd);
+    std::swap(ViewerSettings.InboundHistoryFile, ViewerSettings.OutboundHistoryFile);
+    CheckExchanged(statistics, CheckStatistics(out, in, binkd));
     CheckSearch(in, binkd);
     CheckSearch(out, binkd);
     return 0;
